The test setup for the default event interface is hard to follow. Each interface type needs its own creator variable alongside its type info, and the coclass repeats by hand the same create, lay-out and query sequence that the interface helper already has. The two stub COM objects also carry identical fixed reference counting. Please simplify this so the test mainly states which types exist and which flags each implemented interface has. What is checked must stay the same, and a failed setup step must still stop the test before the lookup runs.

The first test is about one question: given a coclass with three implemented interfaces, does GetDefaultEventTypeInfo pick the one flagged both default and source? The data that matters is three names and three flag values. In the present code that data sits among raw out parameters, Attach calls and four holders named KeepA, KeepB, KeepC and KeepClass, so a reader has to sort lifetime handling from test input.

The duplication is easy to see when AddInterface and the test body are compared. AddInterface calls CreateTypeInfo into a raw pointer, attaches it, calls LayOut, queries for ITypeInfo and attaches that. The test body then does the same five things for the coclass named Thing, with TKIND_COCLASS instead of TKIND_INTERFACE. The only real difference is the loop that registers the implemented interfaces, and it runs between creation and LayOut.

That points to one helper, AddType, which takes the type kind and a list of implemented interfaces. For an interface the list is empty, so the loop does nothing and the sequence is what AddInterface does now. For the coclass the list has three entries, and each one goes through AddRefTypeInfo, AddImplType and SetImplTypeFlags before the type is laid out. A separate AddClass next to AddInterface would also tidy the test body, but it would leave the creation, layout and query code written twice.

The Keep holders deserve some thought before they go. They hold the ICreateTypeInfo reference until the end of the test, which suggests that the type needs its creator to stay alive. However, the ITypeInfo comes from QueryInterface on that same creator, so under COM rules it is another interface of the same object and carries its own reference. Releasing the creator when the helper returns therefore leaves the type alive as long as its ITypeInfo is held. I want a comment on the helper to say this, because otherwise the next reader may wonder why nothing holds the creator.

The library itself is a different matter, and I keep it held for the whole test. Lib is declared before every type info in the test body, so it is destroyed after them, as it is today. Its pointer can be filled directly through TComPtr's Put, which hands out the slot for an out parameter. That makes LibRaw unnecessary, and the same method serves the creator inside the helper. For the query, TComPtr already offers As, which returns an empty pointer when the interface is missing.

Error handling needs the most care. The coclass steps in the test body use ASSERT_EQ, so a failure there ends the test at once. A helper that returns a TComPtr cannot use the fatal assertions, because those expand to a plain return in a function that must return a value. Inside AddType the checks therefore become EXPECT_EQ, which records the failure but carries on. On its own that would let the test go on to GetDefaultEventTypeInfo with a badly built class.

To keep the early stop, the test checks ASSERT_FALSE(HasFailure()) right after the coclass is built. HasFailure is a static member of the GoogleTest base class and reports non-fatal failures as well as fatal ones, so any EXPECT that failed in the helper ends the test before the lookup. The alternative is a void helper with an out parameter and ASSERT_NO_FATAL_FAILURE around every call. That would bring back part of the clutter I am trying to get rid of, and it would make the const declarations of the type infos impossible.

The helper also has to survive a failed creation. Suppose CreateTypeInfo fails for IProps. Today AddInterface records the mismatch and then calls Create->LayOut() through a null pointer, so the test program most likely crashes instead of reporting a failure. In AddType the mismatch is recorded in the same way, but an empty Create makes the function return an empty pointer. The coclass call then receives a null type info for that entry, which probably makes AddRefTypeInfo fail and be recorded too, and the HasFailure check ends the test.

There is a small difference in when things stop. Today a failed AddRefTypeInfo for the first entry ends the test immediately, while afterwards the remaining entries and LayOut are still attempted and the test ends just after the helper returns. The result is a failing test in both cases, possibly with a few more recorded mismatches. In the other direction, a failed LayOut of an interface is only a recorded failure today, and it will now stop the test as well. That seems right to me, since a lookup on a broken library tells us nothing.

Take the normal path with its values. Today the loop variable I goes from 0 to 2 and sets IMPLTYPEFLAG_FSOURCE on IOtherEvents at index 0, IMPLTYPEFLAG_FDEFAULT on IProps at index 1, and both flags on IEvents at index 2. With the helper, Index starts at 0 and advances once per list entry, so the same three interfaces get the same indices and the same flags. The order matters, because the source-only interface and the default non-source interface must come before IEvents for the test to prove that both are passed over.

The query result needs its own check, since today the coclass query is asserted to return S_OK. As hides the result code and returns an empty pointer on failure, so AddType expects the returned pointer to be non-empty. This covers the three interfaces as well, where today the result of QueryInterface is ignored. The object under test then receives Class.Get(), and Class stays in scope for the whole test, which matters because TClassInfoObject holds that pointer without a reference of its own.

The second piece of duplication is in the stubs. TClassInfoObject and TPutRecorder each define AddRef and Release to return 1, and only the first explains why. A small class template that derives from the COM interface and supplies those two methods lets both stubs share the code and the explanation. QueryInterface stays in each stub, because the two behave differently: TClassInfoObject refuses every interface except IUnknown and IProvideClassInfo, while TPutRecorder answers any request with itself.

The template inherits from its interface parameter, so each stub still has a single chain of bases, and converting this to void pointer in QueryInterface gives the same address as before. A plain mixin without the interface as its base would not override the pure virtual methods inherited through the other base, so the template parameter is needed. AddRef and Release keep the override specifier, so the compiler still verifies that they match the interface.

No new test is needed, because the existing one already pins the behaviour that matters: the lookup must find an interface among three differently flagged ones. What has to hold afterwards is that the three entries keep their order and flags and that no check disappears. The list parameter uses std::initializer_list, so I include its standard header directly instead of relying on another header to bring it in.

@@ -5,12 +5,23 @@
 
 #include <ocidl.h>
 
+#include <initializer_list>
+
 #include "designer/support/win/AxDispatch.h"
 
 namespace {
 
+// The reference counting of a COM object that lives on the stack of a test: the count is fixed and
+// Release never frees anything.
+template <class TInterface>
+class TStackObject : public TInterface {
+public:
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+};
+
 // Answers IUnknown and IProvideClassInfo with a given class type.
-class TClassInfoObject : public IProvideClassInfo {
+class TClassInfoObject : public TStackObject<IProvideClassInfo> {
 public:
     // Holds the class type info without adding a reference; the test keeps its own.
     explicit TClassInfoObject(ITypeInfo* Class) : FClass(Class) {}
@@ -21,10 +32,6 @@
         *Out = this;
         return S_OK;
     }
-    // The test objects live on the stack, so the reference count is fixed and Release never frees
-    // anything.
-    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
     // GetClassInfo under the name the system headers give it.
     HRESULT STDMETHODCALLTYPE GetClassInfoA(ITypeInfo** Out) override {
         // The caller releases the returned type info, so a reference is added before it is handed
@@ -39,7 +46,7 @@
 };
 
 // Records how a property was put.
-class TPutRecorder : public IDispatch {
+class TPutRecorder : public TStackObject<IDispatch> {
 public:
     // These fields hold what the last Invoke received: its flags, member id, argument counts, the
     // first named argument id and the first argument's variant type.
@@ -48,8 +55,6 @@
     UINT Args = 0, NamedArgs = 0;
     VARTYPE Type = VT_EMPTY;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** Out) override { return *Out = this, S_OK; }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -66,51 +71,54 @@
     }
 };
 
-// Creates an empty interface type in the library and lays it out. Keep holds the creator so it is
-// released at the end of the test.
-TComPtr<ITypeInfo> AddInterface(ICreateTypeLib2* Lib, const wchar_t* Name, TComPtr<ICreateTypeInfo>& Keep) {
-    ICreateTypeInfo* Create = nullptr;
-    EXPECT_EQ(Lib->CreateTypeInfo(const_cast<LPOLESTR>(Name), TKIND_INTERFACE, &Create), S_OK);
-    Keep = TComPtr<ICreateTypeInfo>::Attach(Create);
+// An interface that a coclass lists, with its IMPLTYPEFLAG_ flags.
+struct TImplemented {
+    ITypeInfo* Info;
+    INT Flags;
+};
+
+// Creates a type in the library, lists the implemented interfaces in the given order and lays it
+// out. The returned ITypeInfo is an interface of the creator object itself, so it alone keeps the
+// type alive. Failures are recorded without stopping the test.
+TComPtr<ITypeInfo> AddType(ICreateTypeLib2* Lib, const wchar_t* Name, TYPEKIND Kind,
+                           std::initializer_list<TImplemented> Implemented = {}) {
+    TComPtr<ICreateTypeInfo> Create;
+    EXPECT_EQ(Lib->CreateTypeInfo(const_cast<LPOLESTR>(Name), Kind, Create.Put()), S_OK);
+    if (!Create) return {};
+    UINT Index = 0;
+    for (const TImplemented& Item : Implemented) {
+        HREFTYPE Ref = 0;
+        EXPECT_EQ(Create->AddRefTypeInfo(Item.Info, &Ref), S_OK);
+        EXPECT_EQ(Create->AddImplType(Index, Ref), S_OK);
+        EXPECT_EQ(Create->SetImplTypeFlags(Index, Item.Flags), S_OK);
+        ++Index;
+    }
+    // The type must be laid out before it is read back as an ITypeInfo.
     EXPECT_EQ(Create->LayOut(), S_OK);
-    ITypeInfo* Info = nullptr;
-    Create->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(&Info));
-    return TComPtr<ITypeInfo>::Attach(Info);
+    TComPtr<ITypeInfo> Info = Create.As<ITypeInfo>(IID_ITypeInfo);
+    EXPECT_TRUE(Info);
+    return Info;
 }
 
 }  // namespace
 
 TEST(AxDispatch, TheDefaultSourceInterfaceIsTheEventInterface) {
-    ICreateTypeLib2* LibRaw = nullptr;
+    TComPtr<ICreateTypeLib2> Lib;
     // The type library is built in memory; the file name is only its name and nothing is saved.
-    ASSERT_EQ(CreateTypeLib2(SYS_WIN32, const_cast<LPOLESTR>(L"probe.tlb"), &LibRaw), S_OK);
-    const auto Lib = TComPtr<ICreateTypeLib2>::Attach(LibRaw);
-    TComPtr<ICreateTypeInfo> KeepA, KeepB, KeepC, KeepClass;
-    const TComPtr<ITypeInfo> OtherEvents = AddInterface(LibRaw, L"IOtherEvents", KeepA);
-    const TComPtr<ITypeInfo> Props = AddInterface(LibRaw, L"IProps", KeepB);
-    const TComPtr<ITypeInfo> Events = AddInterface(LibRaw, L"IEvents", KeepC);
-    ICreateTypeInfo* Class = nullptr;
-    ASSERT_EQ(LibRaw->CreateTypeInfo(const_cast<LPOLESTR>(L"Thing"), TKIND_COCLASS, &Class), S_OK);
-    // The coclass will list three implemented interfaces, each with its own flags.
-    KeepClass = TComPtr<ICreateTypeInfo>::Attach(Class);
+    ASSERT_EQ(CreateTypeLib2(SYS_WIN32, const_cast<LPOLESTR>(L"probe.tlb"), Lib.Put()), S_OK);
+    const TComPtr<ITypeInfo> OtherEvents = AddType(Lib.Get(), L"IOtherEvents", TKIND_INTERFACE);
+    const TComPtr<ITypeInfo> Props = AddType(Lib.Get(), L"IProps", TKIND_INTERFACE);
+    const TComPtr<ITypeInfo> Events = AddType(Lib.Get(), L"IEvents", TKIND_INTERFACE);
     // A source that is not the default, the default interface, then the
     // default source.
-    const std::pair<ITypeInfo*, INT> Implemented[] = {{OtherEvents.Get(), IMPLTYPEFLAG_FSOURCE},
-                                                      {Props.Get(), IMPLTYPEFLAG_FDEFAULT},
-                                                      {Events.Get(), IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}};
-    for (UINT I = 0; I < 3; ++I) {
-        HREFTYPE Ref = 0;
-        ASSERT_EQ(Class->AddRefTypeInfo(Implemented[I].first, &Ref), S_OK);
-        ASSERT_EQ(Class->AddImplType(I, Ref), S_OK);
-        ASSERT_EQ(Class->SetImplTypeFlags(I, Implemented[I].second), S_OK);
-    }
-    // The class must be laid out before it is read back as an ITypeInfo.
-    ASSERT_EQ(Class->LayOut(), S_OK);
-    ITypeInfo* ClassInfo = nullptr;
-    ASSERT_EQ(Class->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(&ClassInfo)), S_OK);
-    const auto ClassRef = TComPtr<ITypeInfo>::Attach(ClassInfo);
+    const TComPtr<ITypeInfo> Class = AddType(Lib.Get(), L"Thing", TKIND_COCLASS,
+                                             {{OtherEvents.Get(), IMPLTYPEFLAG_FSOURCE},
+                                              {Props.Get(), IMPLTYPEFLAG_FDEFAULT},
+                                              {Events.Get(), IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}});
+    // A step that failed in AddType stops the test here, before the lookup.
+    ASSERT_FALSE(HasFailure());
 
-    TClassInfoObject Object(ClassInfo);
+    TClassInfoObject Object(Class.Get());
     // Only IEvents carries both the default and the source flags. The source-only interface listed
     // first and the default non-source one must both be passed over.
     const TComPtr<ITypeInfo> Found = GetDefaultEventTypeInfo(&Object);
